The farm simulator test for slow clients says in its comment that stallers and tricklers are both cut at their deadline. The clients it connects, however, send either nothing or half a header and then stay silent. A client that keeps sending a byte now and then is the harder case, because it never looks idle. Please have that test cover such clients too: other clients are still answered while they trickle, the farm keeps reading them at first, and it cuts them at the deadline with their frame unfinished. The existing checks should stay as they are.

The comment above StallersDoNotHoldUpOthersAndAreCutAtTheirDeadline promises something about stallers and tricklers, but the body only builds stallers. It opens eight connections, writes the first 5 bytes of a ping frame on every second one, and then sends nothing more on any of them. No client in that test makes progress after its first write, so the trickling half of the comment is unchecked.

That gap matters because of how the farm bounds a connection. ServerOptions gives each read or write step a fifth of ioTimeoutMs, and it gives the whole connection deadlineMs. With the default of 30000 ms, a step waits 6 s. The test allows 10000 ms for the close, so a silent client would probably be dropped by the step wait alone, even if the deadline did nothing. A client that sends a byte every so often keeps each step short, and then only the deadline can end it. The trickler is therefore the client that really exercises deadlineMs.

The natural place for the sending is closedWithin. It already polls in turns of 50 ms and watches for the end of the stream, which is what a trickling client has to do between bytes. I give it an optional pointer to the bytes still to send. On a turn where the poll reports nothing, one byte goes out and is taken off the string. The pointer defaults to null, so the present calls behave as before. Taking the string by pointer rather than by value lets two successive calls continue the same frame; restarting it from its first byte would corrupt the frame halfway through.

The frame must not run out before the wait does, or the farm could close the connection because it has read everything. A ping frame is probably too short to rule that out. I build one from 4096 bytes of noise, which zlib cannot usefully shorten, using a fixed seed so that each run sends the same bytes. At one byte per 50 ms, a 10000 ms wait uses up about 200 bytes at most. The frame is properly compressed with honest lengths, so the farm has no reason to refuse it early, even if it inflates the data as it arrives.

Take a staller with i equal to 1. Today it sends 5 bytes, goes silent, and closedWithin returns true once the connection ends for whatever reason. A new trickler with i equal to 1 sends the 9-byte header at once and then one body byte per turn. By the 500 ms deadline it has sent roughly ten body bytes of more than 4000. It then sees the end of the stream, with most of its string still unsent. A trickler with i equal to 0 starts with the header itself, so both parts of a frame are read slowly.

Three checks pin this down for each trickler. The connection is still open after 100 ms, which shows that the farm is reading and has not rejected the frame. It closes within 10000 ms, as the stallers must. Finally, the unsent string is not empty, so the close came in the middle of the frame. The 100 ms margin against a 500 ms deadline leaves some room for a loaded machine.

The tricklers have to keep sending while expectServing runs, so each one runs through std::async with the async launch policy. I prefer that to bare std::thread objects because ASSERT_GE can leave the test early, and destroying a joinable thread would end the process, whereas these futures simply wait. Each task owns its descriptor and its copy of the remaining bytes, so nothing is shared between them. I collect the futures after the staller loop and before the wait for server->active(), so the existing check for zero active connections now covers the tricklers as well.

One detail is the write that races with the cut. A byte may go out just after the farm has closed its end, so I send with MSG_NOSIGNAL and ignore the result. The next poll then reports the closed connection, and the read returns zero or an error, which closedWithin already treats as closed.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <random>
 #include <thread>
 
 #include "FarmsimFixture.h"
@@ -21,8 +23,10 @@
 
 using zxtest::SupervisorStandIn;
 
-// Whether the farm closed the connection (end of stream) within ms.
-bool closedWithin(int fd, int ms) {
+// Whether the farm closed the connection (end of stream) within ms. With `trickle` the client
+// goes on sending meanwhile: each 50 ms without news from the farm, the string's first byte is
+// sent and taken off it.
+bool closedWithin(int fd, int ms, std::string* trickle = nullptr) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   char b[256];
   while (std::chrono::steady_clock::now() < until) {
@@ -30,6 +34,9 @@
     if (::poll(&p, 1, 50) > 0) {
       ssize_t r = ::read(fd, b, sizeof b);
       if (r <= 0) return true;
+    } else if (trickle && !trickle->empty()) {
+      ::send(fd, trickle->data(), 1, MSG_NOSIGNAL);  // a failure shows at the next poll
+      trickle->erase(0, 1);
     }
   }
   return false;
@@ -75,6 +82,15 @@
 
 class FarmsimHostileTest : public FarmsimTest {
  protected:
+  // A well-formed frame of noise, which zlib cannot shorten: trickled a byte at a time, it
+  // outlasts every wait of these tests.
+  static std::string noiseFrame() {
+    std::mt19937 rng(7);
+    std::string noise;
+    while (noise.size() < 4096) noise += static_cast<char>(rng());
+    return SupervisorStandIn::tcpFrame(noise, 2);
+  }
+
   // The farm still answers a ping and a job query at once.
   void expectServing() {
     std::unique_ptr<ZxMessage> reply = ask(400);
@@ -125,11 +141,28 @@
     if (i % 2) zxtest::writeAll(fd, ping.substr(0, 5));  // half a header, then nothing
     stallers.push_back(fd);
   }
-  expectServing();  // while every staller is still connected
+  // Tricklers keep every read of the farm short, so only the deadline ends them; every other
+  // one sends its header at once.
+  const std::string frame = noiseFrame();
+  std::vector<std::future<void>> tricklers;
+  for (int i = 0; i < 4; ++i) {
+    int fd = connectTo(server->port());
+    ASSERT_GE(fd, 0);
+    const size_t sent = i % 2 ? 9 : 0;
+    zxtest::writeAll(fd, frame.substr(0, sent));
+    tricklers.push_back(std::async(std::launch::async, [fd, rest = frame.substr(sent)]() mutable {
+      EXPECT_FALSE(closedWithin(fd, 100, &rest));  // the farm is still reading
+      EXPECT_TRUE(closedWithin(fd, 10000, &rest));
+      EXPECT_FALSE(rest.empty());  // cut in the middle of its frame
+      ::close(fd);
+    }));
+  }
+  expectServing();  // while the stallers and tricklers are still connected
   for (int fd : stallers) {
     EXPECT_TRUE(closedWithin(fd, 10000));
     ::close(fd);
   }
+  for (std::future<void>& t : tricklers) t.get();
   for (int i = 0; i < 200 && server->active() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(server->active(), 0);
